The process settings tests never check on its own that giveFreeHeapBack returns free pages lying between blocks that are still in use. That is what keeps the program from staying at its largest after a capture, and if it stopped working the program would still run, only bigger.

Please cover it for the heap of a thread that is still running. The freed pages should stay resident until the call and be gone after it. Blocks in use should keep their contents, and the thread should be able to allocate and write there again. The existing checks should stay as strict as they are.

giveFreeHeapBack is declared as giving the free pages inside every heap back to the system, because glibc trims by itself only the free end of a heap. The important word is "inside": memory freed between two blocks that are still in use cannot join the free end, so no trim threshold helps with it. A test of this function therefore has to build that layout and look at those pages.

The tests whose allocation loops I am touching build a different layout. Both take 64 blocks of 64 KiB and then free all of them in reverse, so that each block joins the free end of the heap. That is right for keepHeapEndsForCaptures and for the release of ended threads' heaps. It says little about free space enclosed by live blocks, because none of the test's own blocks stays in use.

If giveFreeHeapBack were reduced to trimming heap ends, the program would still run correctly and would simply hold more memory for the rest of the day. No functional test would notice such a failure, so it deserves a direct measurement. The test that measures an ended thread's pages probably goes through this function as well, but a combined result does not show which of the releases did the work.

The layout I want is strict alternation. A worker takes one block that will be freed, then one that stays in use, and repeats this 32 times. The last block taken is one that stays in use, so the freed blocks do not end up at the heap's free end when the heap is extended in order. If the C library serves some blocks from older free space, the check still holds, because it depends on each freed block's own pages and not on the blocks being contiguous.

I keep the worker alive while the main thread calls giveFreeHeapBack. The header promises every heap, and the worker threads' arenas are where it says the pixels and engine state are spread, so a running thread's heap is the interesting case. Two std::promise objects order the steps: the worker reports that its blocks are freed, then waits until the main thread has measured, released and measured again. A sleep would only make that order likely.

For the measurement I reuse residentKiB on the addresses of the freed blocks. The process's resident size would be the obvious alternative, but the comment on the ended-thread test already explains that it moves with whatever other threads allocate. The addresses are only inspected with residentKiB and never written through after the free, which is the rule that test follows too.

With 4 KiB pages the numbers work out as follows. The 32 freed blocks total 2048 KiB, and a block that does not start on a page boundary contains 15 whole pages, so at least 1920 KiB should be resident before the call. I require 1536 KiB, which leaves some slack but still proves that the pages were there to give back. Without this first check, a heap that had already lost the pages would let the second check pass for the wrong reason.

After the call I allow 128 KiB, which is one 4 KiB page for each of the 32 freed blocks, since the bookkeeping at the start of a free block can keep its first page resident. If giveFreeHeapBack trimmed only the free end, the figure would stay near 1920 KiB and the check would fail clearly. residentKiB returns -1 when a block is no longer mapped, and -1 would satisfy an upper bound, so the result also has to be at least 0.

Releasing too much would be worse than releasing too little. The blocks in use are filled with the value 2, and after the release the worker compares every byte of them with 2. A page wrongly discarded from such a block would read back as zeros and be caught. The worker then takes 32 more blocks filled with 3 before it makes these comparisons, so an overlap between a new block and a block in use would show as well.

The setting for heap ends is false during this test, meaning the state between captures. That is the state in which glibc gives back the most by itself, so seeing the freed pages still resident there shows that the idle setting alone does not reach them. It also leaves the process in the state that the other tests return to.

A failed ASSERT returns from the test body at once, and returning while the worker is still waiting would destroy a joinable std::thread and terminate the whole test program. I therefore store both measurements in variables, let the worker finish, join it, and only then make the assertions on them. The content checks inside the worker use EXPECT_TRUE, which records a failure and lets the thread carry on to free its blocks.

The new case needs the same allocation and reverse-free loops that the two existing tests each spell out, so I move these loops into takeBlocks and freeInReverse, with kBlocks and kBlock shared. The block count, block size and order of freeing stay as they are in both tests. takeBlocks gets a count and a fill value because the alternating layout takes one block at a time and has to tell the kinds apart. It leaves reserving the vector to the caller, since in the worker tests that storage must come from outside the worker's heap.

That requirement brings one small improvement to the heap-end test. Today its vector grows while the blocks are being taken, so at the 33rd block a typical implementation allocates new storage for 64 pointers, which can land between two blocks in the very heap being measured. Reserving kBlocks entries first puts the storage ahead of the blocks. The limits on keepcost, at least 3 MiB while capturing and below 1 MiB otherwise, stay exactly the same. Beyond that, the file needs the standard headers for std::all_of and std::promise, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,19 +55,40 @@
     EXPECT_FALSE(getsOwnMapping(2 * 1024 * 1024));
 }
 
+// 4 MiB in blocks of 64 KiB, far below the size that gets a mapping of its own: all from a heap.
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Adds `count` blocks to `blocks`, every byte set to `value`. The caller reserves the storage
+// first: growing here, it would sit between the blocks in the heap.
+void takeBlocks(std::vector<void*>& blocks, std::size_t count, unsigned char value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+        std::memset(blocks.back(), value, kBlock);
+    }
+}
+
+// In reverse, so that blocks lying at the end of the heap join its free end one by one.
+void freeInReverse(const std::vector<void*>& blocks) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
+}
+
+// Whether every byte of a block from takeBlocks still has `value`.
+bool holdsOnly(const void* block, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + kBlock, [value](unsigned char byte) { return byte == value; });
+}
+
 // Between captures a heap gives back the free space at its end as it frees; while captures come
 // it keeps it for the next reading.
 TEST(ProcessSettings, HeapEndsAreKeptOnlyWhileCapturesCome) {
     nuvlo::capture::applyProcessSettings();
     const auto keptAfterFreeing = [](bool capturing) {
         nuvlo::capture::keepHeapEndsForCaptures(capturing);
-        // Freed in reverse, so each block joins the free end of the heap.
         std::vector<void*> blocks;
-        for (int i = 0; i < 64; ++i) {
-            blocks.push_back(std::malloc(64 * 1024));
-            std::memset(blocks.back(), 1, 64 * 1024);
-        }
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
+        blocks.reserve(kBlocks);
+        takeBlocks(blocks, kBlocks, 1);
+        freeInReverse(blocks);
         return mallinfo2().keepcost;  // the free space at the main heap's end
     };
     EXPECT_GE(keptAfterFreeing(true), 3u * 1024 * 1024);
@@ -89,6 +112,49 @@
     return kib;
 }
 
+// What is freed between blocks still in use never joins a heap's free end, so it stays resident
+// even between captures until giveFreeHeapBack is called, here for the heap of a thread that is
+// still running. The blocks in use keep what they hold, and the thread allocates there as ever.
+TEST(ProcessSettings, PagesFreedBetweenBlocksInUseAreGivenBack) {
+    nuvlo::capture::applyProcessSettings();
+    nuvlo::capture::keepHeapEndsForCaptures(false);
+    // Held outside the worker's heap, like the blocks' addresses in the test below.
+    std::vector<void*> freed;
+    std::vector<void*> used;
+    std::vector<void*> again;
+    freed.reserve(kBlocks / 2);
+    used.reserve(kBlocks / 2);
+    again.reserve(kBlocks / 2);
+    std::promise<void> blocksFreed;
+    std::promise<void> givenBack;
+    std::thread worker([&] {
+        // In turn, ending with one in use: no freed block lies at the heap's end.
+        for (std::size_t i = 0; i < kBlocks / 2; ++i) {
+            takeBlocks(freed, 1, 1);
+            takeBlocks(used, 1, 2);
+        }
+        freeInReverse(freed);
+        blocksFreed.set_value();
+        givenBack.get_future().wait();
+        takeBlocks(again, kBlocks / 2, 3);
+        for (void* block : used) EXPECT_TRUE(holdsOnly(block, 2)) << "a block in use lost its contents";
+        for (void* block : again) EXPECT_TRUE(holdsOnly(block, 3));
+        freeInReverse(again);
+        freeInReverse(used);
+    });
+    blocksFreed.get_future().wait();
+    const long before = residentKiB(freed, kBlock);
+    nuvlo::capture::giveFreeHeapBack();
+    const long after = residentKiB(freed, kBlock);
+    givenBack.set_value();
+    // Joined before anything is asserted: a failed ASSERT would leave the worker waiting.
+    worker.join();
+    ASSERT_GE(before, 1536) << "the freed blocks were given back before they were asked for";
+    ASSERT_GE(after, 0) << "the running thread's heap was unmapped";
+    // What may stay is the first page of each freed block, with its header.
+    EXPECT_LE(after, 128) << "the pages between the blocks in use stayed resident";
+}
+
 // A worker that freed its buffers while captures came leaves the free end of its heap resident
 // after it ends; glibc's own trim does not reach it, the release of thread heaps does. Measured on
 // the worker's own pages: the process's figure moves with whatever its other threads (Qt's pool,
@@ -98,17 +164,12 @@
 TEST(ProcessSettings, AnEndedThreadsHeapGivesBackItsFreeEnd) {
     nuvlo::capture::applyProcessSettings();
     nuvlo::capture::keepHeapEndsForCaptures(true);
-    constexpr int kBlocks = 64;  // 4 MiB in blocks of 64 KiB, freed in reverse onto the heap's end
-    constexpr std::size_t kBlock = 64 * 1024;
     // Held outside the worker's heap: its growing storage would sit between the blocks there.
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
     std::thread worker([&blocks] {
-        for (int i = 0; i < kBlocks; ++i) {
-            blocks.push_back(std::malloc(kBlock));
-            std::memset(blocks.back(), 1, kBlock);
-        }
-        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
+        takeBlocks(blocks, kBlocks, 1);
+        freeInReverse(blocks);
     });
     worker.join();
     // The freed blocks' addresses are only looked at from here on, never written through.
